In the environment client, `step`, `reset`, `render` and the close path each spell out by hand how an operation becomes a Join message: declare an empty message, then assign its arm. That wrapping should be expressed in one place, so that the four operations differ only in what is specific to them. Public signatures, messages sent, span names and error texts must stay exactly as they are.

`step`, `reset` and `render` each declare a default `JoinRequest message`, move their argument into `message.kind`, and pass the message to `run_operation`. `run_close` does the same thing with a local called `request` and a `CloseEnvsRequest`. The two wrapping statements are therefore written four times, and in the three short functions they take up more room than what distinguishes them, namely the reply type, the span and the expected arm name. None of the four says why `request_id` is left unset, although a reader who sees a half-filled message is likely to wonder.

I want one small function template, `join_request_of`, in the file's anonymous namespace, next to `channel_target_of`, whose naming it follows. It takes the operation by value, moves it into `kind` and returns the message. It is also the natural place for a comment saying that the id stays empty until `exchange` assigns it. A private member that also called `run_operation` would absorb more of the three functions, but it would need a declaration in the class, and the header should not change for this. Designated initialisers at each call would be shorter still, but they would leave the wrapping repeated and could trigger missing-field warnings on `request_id` under some compiler settings.

The variant assignment deserves a check. Because the parameter type is deduced, `operation` has exactly the type of one arm, so the assignment selects the same alternative as today. A `StepRequest{}`, which a command-line harness does pass to `step`, currently gives a message whose `kind` holds that `StepRequest` and whose `request_id` is empty. With the helper, `run_operation` receives the same message, together with `"tovrel.grpc.client.step"` and `"StepResponse"`. On the close path, `client_close_reason` is the text `client close`, so both forms produce a `CloseEnvsRequest` with that reason and an empty id.

Lifetimes matter here because some of this code is coroutine code. `step`, `reset` and `render` are plain functions that return the awaitable, so a temporary message in their argument list is fine: it initialises the by-value parameter of `run_operation`. `run_close` is a coroutine, so there I keep the message in a named local, and the helper call stays outside any `co_await` expression. Large actions are still moved at every step, not copied. The extra move into the helper's parameter is balanced by dropping the explicit `std::move(message)`, provided the compiler elides the returned local.

Nothing visible to a caller changes, so the existing tests should pass untouched. If I wanted to pin this down further, a test against a recording server would check that each of the four operations arrives under its own arm, that the close carries the reason `client close`, and that a reply with the wrong arm still names the expected one, for example `ResetResponse` after a `reset`.

@@ -46,6 +46,15 @@
   auto tcp = tcp_channel_target(target.dial_uri);
   if (!tcp) return std::unexpected(connect_failed(std::move(tcp.error())));
   return std::move(*tcp);
+}
+
+// One operation as the Join message that carries it: the operation's type selects the arm. The
+// request id stays empty here, because `exchange` assigns it just before the message is sent.
+template <typename Operation>
+JoinRequest join_request_of(Operation operation) {
+  JoinRequest request;
+  request.kind = std::move(operation);
+  return request;
 }
 
 }  // namespace
@@ -292,23 +301,20 @@
 }
 
 asio::awaitable<std::expected<TimedReply<StepResponse>, GrpcError>> EnvClient::step(StepRequest request) const {
-  JoinRequest message;
-  message.kind = std::move(request);
   // The span names the operation; the arm name appears only in an unexpected-arm error. `reset`
   // and `render` below follow the same pattern.
-  return run_operation<StepResponse>(shared_, std::move(message), "tovrel.grpc.client.step", "StepResponse");
+  return run_operation<StepResponse>(shared_, join_request_of(std::move(request)), "tovrel.grpc.client.step",
+                                     "StepResponse");
 }
 
 asio::awaitable<std::expected<TimedReply<ResetResponse>, GrpcError>> EnvClient::reset(ResetRequest request) const {
-  JoinRequest message;
-  message.kind = std::move(request);
-  return run_operation<ResetResponse>(shared_, std::move(message), "tovrel.grpc.client.reset", "ResetResponse");
+  return run_operation<ResetResponse>(shared_, join_request_of(std::move(request)), "tovrel.grpc.client.reset",
+                                      "ResetResponse");
 }
 
 asio::awaitable<std::expected<TimedReply<RenderResponse>, GrpcError>> EnvClient::render(RenderRequest request) const {
-  JoinRequest message;
-  message.kind = std::move(request);
-  return run_operation<RenderResponse>(shared_, std::move(message), "tovrel.grpc.client.render", "RenderResponse");
+  return run_operation<RenderResponse>(shared_, join_request_of(std::move(request)), "tovrel.grpc.client.render",
+                                       "RenderResponse");
 }
 
 asio::awaitable<std::expected<TimedReply<std::vector<EpisodeMetadata>>, GrpcError>> EnvClient::close_envs() const {
@@ -327,8 +333,7 @@
     client.close_stream();
     co_return TimedReply<std::vector<EpisodeMetadata>>{};
   }
-  JoinRequest request;
-  request.kind = CloseEnvsRequest{std::string(client_close_reason)};
+  JoinRequest request = join_request_of(CloseEnvsRequest{std::string(client_close_reason)});
   // The handle is copied because `*stream` is moved into `exchange`, and the call is finished
   // through it afterwards.
   JoinStreamHandle closing = *stream;
